The sense tests ask the trace mainly how often the band was told to stop. After a closed pipe or an interrupt, a stop with no matching start would still pass. When the band ends the stream itself, a trace with no commands at all also passes. Every sense test should require the exact order of start and stop commands, and the closed-pipe run should also show that nothing streams after the stop. An interrupted run with motion records needs its own case. A band left streaming is the failure these tests exist to catch.

The sense tests judge a run by the codes the host sent, where 0x28 starts the stream and 0x29 stops it. The timed test counts both codes and expects one of each. The closed-pipe and Ctrl+C runs only count 0x29, expecting 1 after the first run and 2 after the second. The test where the band ends the stream expects a count of 0 for 0x29. Only the timed test says anything about the start, and none of these counts says in which order the commands were sent.

The weakest check is the last one. A count of 0 is also what an empty list gives, so `EXPECT_EQ(HostCodes().count(0x29), 0)` passes when the trace holds no host commands. An unreadable trace probably ends up as an empty list too, though that depends on how `HostCodes` handles a failed open. Either way, the check should prove that the band was told to start and then was not told to stop, and today it proves only the second half.

The two-run test has a similar gap. Suppose the host codes contain 0x28, 0x29, 0x29 across the two runs. The present final check counts two stops and passes, although the second run never sent a start. Comparing the ordered commands with 0x28, 0x29, 0x28, 0x29 fails on that input. For the test where the band ends the stream, an empty list passes today, while a comparison with a list holding just 0x28 rejects it. In that same test, a trace with 0x28 followed by 0x29 fails both before and after, so the existing requirement is kept.

I could add a count of 0x28 beside each count of 0x29, but counts still ignore order, and every test would need two checks. Instead I add a fixture method, `StreamCommands`, that keeps only the 0x28 and 0x29 codes from `HostCodes` in their original order. Each test then compares that list with the sequence it expects. One comparison covers the number of starts, the number of stops and their order, and a failing comparison can show the actual sequence. Other host codes stay out of the list, because a sense run may well exchange frames that have nothing to do with the stream and should not make these tests fragile.

The method passes `lastBandCode` through, so a test can read the band's last frame from the same pass over the trace. That lets the closed-pipe run check for 0x69 straight away. At present the final 0x69 check comes only after the Ctrl+C run, so anything the band streamed after the first stop would be hidden by the second run's frames. Since `last` is now declared after the first run, I set it back to 0 before the second reading, so that an old 0x69 cannot satisfy the later check if no band frame is found.

The interrupt is currently tested with csv output and without `--motion`. Motion means more records in flight, so it is worth interrupting such a run as well. The new case starts the tool with `--motion` and jsonl output, waits for the first output, sends SIGINT, and expects a normal exit with status 0, one start followed by one stop, and 0x69 as the last band frame. Waiting for output matters, because a signal sent before the tool is under way would test its startup instead.

These expectations should hold for the program as it stands. The timed run with motion already requires exactly one 0x28 and one 0x29, and the csv run already requires status 0 after SIGINT. I infer that a run without motion starts the stream with the same 0x28, since it is stopped with the same 0x29.

The comment about counts adding up over the simulator's life needs to speak of starts as well as stops. The timed test's two counts give way to the ordered comparison, which is at least as strict, and its 0x69 check stays. The exit-status and message checks are left as they are.

@@ -63,6 +63,19 @@
                 *lastBandCode = code;
         }
         return codes;
+    }
+
+    // The host's stream commands alone, in the order it sent them: 0x28 starts the stream, 0x29
+    // stops it. lastBandCode is as for HostCodes.
+    QList<int> StreamCommands(int *lastBandCode = nullptr) const
+    {
+        QList<int> commands;
+        const QList<int> codes = HostCodes(lastBandCode);
+        for (const int code : codes) {
+            if (code == 0x28 || code == 0x29)
+                commands << code;
+        }
+        return commands;
     }
 
     QTemporaryDir work;
@@ -104,9 +117,7 @@
     EXPECT_GE(motion, 6);
     EXPECT_EQ(motion % 3, 0) << "three samples per motion record";
     int last = 0;
-    const QList<int> codes = HostCodes(&last);
-    EXPECT_EQ(codes.count(0x28), 1);
-    EXPECT_EQ(codes.count(0x29), 1);
+    EXPECT_EQ(StreamCommands(&last), (QList<int>{0x28, 0x29}));
     // The trace keeps the order of the frames, so a record streamed after the answer to the stop
     // would be the last frame in place of 0x69.
     EXPECT_EQ(last, 0x69) << "nothing streams after the stop";
@@ -132,9 +143,11 @@
         ASSERT_TRUE(rc.open(QIODevice::ReadOnly));
         EXPECT_EQ(rc.readAll().trimmed(), "0");
     }
-    // The trace covers the whole life of the simulator, so counts add up over the runs: one stop
-    // after this block, two after the next.
-    EXPECT_EQ(HostCodes().count(0x29), 1);
+    // The trace covers the whole life of the simulator, so commands add up over the runs: one start
+    // and one stop after this block, two of each after the next.
+    int last = 0;
+    EXPECT_EQ(StreamCommands(&last), (QList<int>{0x28, 0x29}));
+    EXPECT_EQ(last, 0x69) << "nothing streams after the stop";
     {
         QProcess p; // Ctrl+C
         Launch(p, {QStringLiteral("--format"), QStringLiteral("csv")});
@@ -149,9 +162,25 @@
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(p.readAllStandardOutput().startsWith("record,Time_stamp,Average_pulse,"));
     }
+    last = 0;
+    EXPECT_EQ(StreamCommands(&last), (QList<int>{0x28, 0x29, 0x28, 0x29}));
+    EXPECT_EQ(last, 0x69);
+}
+
+TEST_F(CliSense, InterruptWithMotionStopsTheBand)
+{
+    StartSim();
+    QProcess p;
+    Launch(p, {QStringLiteral("--motion"), QStringLiteral("--format"), QStringLiteral("jsonl")});
+    // Once there is output the run is under way, so the signal does not hit the tool's startup.
+    ASSERT_TRUE(p.waitForReadyRead(20000));
+    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
     int last = 0;
-    EXPECT_EQ(HostCodes(&last).count(0x29), 2);
-    EXPECT_EQ(last, 0x69);
+    EXPECT_EQ(StreamCommands(&last), (QList<int>{0x28, 0x29}));
+    EXPECT_EQ(last, 0x69) << "nothing streams after the stop";
 }
 
 TEST_F(CliSense, BandEndingTheStreamEndsTheRunWithItsMessage)
@@ -168,5 +197,6 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .contains(QStringLiteral("電池残量不足であるため、ご利用できません。")));
-    EXPECT_EQ(HostCodes().count(0x29), 0) << "the band had already stopped";
-}
+    // The start must be there: a trace without any command would have no stop in it either.
+    EXPECT_EQ(StreamCommands(), (QList<int>{0x28})) << "the band had already stopped";
+}
